GetGroupSampleLengthMs gives a zero or negative length when a zone's start and end offsets together use up the whole sample, so callers can receive a duration that makes no sense. Such a group should give the same 1 ms as a group without a sample.

GetGroupSampleLengthMs already treats "nothing to measure" as 1 ms: a missing program, a missing sample and a sample rate of 0 or below each return 1.0f. The remaining path has no such protection. It computes frameCount minus (sampleStart minus sampleEnd) in double and converts the difference to milliseconds without checking its sign. If the offsets meet, or the sample holds no frames, the result is 0. If they cross, the result is negative. EngineParams.cpp takes this value directly as a length, and it probably expects a positive number there.

Take a sample of 4410 frames at 44100 Hz with sampleStart 3000 and sampleEnd -2000. The present code computes 4410 - 5000 = -590 frames and returns about -13.4 ms. With the check in place, the same zone gives 1 ms. With 88200 frames, start 4410 and end -4410, 79380 frames remain, and the answer is 1800 ms both before and after.

I test frames for being 0 or below and return the fallback, rather than raising each result to at least 1 ms. A minimum would also change a valid short length: 22 frames at 44100 Hz are about 0.5 ms, and that is a true measurement that should stand. Clamping the offsets themselves would need a decision about which of the two gives way, and it would still leave a length of 0 to handle. Since the value 1.0f would now appear in a third return, I give it a name so that the cases cannot drift apart. The function's comment also has to mention the new case.

A test should pin down crossed offsets, offsets that meet exactly, and a zone with a single frame left, which must still give its real length below 1 ms. The ordinary trimmed case should be checked beside them.

@@ -19,6 +19,8 @@
 {
 constexpr const char* NO_GROUP_NAME = "<non-existing group>";
 constexpr const char* NO_PROGRAM_NAME = "Empty Instrument";
+// The length in ms given for a group that has nothing to measure.
+constexpr float NO_SAMPLE_LENGTH_MS = 1.0f;
 // Longest status text in bytes, without the terminator, so statusText needs room for at least 256.
 constexpr int32_t STATUS_TEXT_LIMIT = 255;
 
@@ -55,24 +57,29 @@
 }
 
 // Measures the group's reference zone or, without one, the zone FindOnlyZoneOfGroup gives. With no
-// program, zone, sample or usable sample rate the answer is 1 ms, not 0.
+// program, zone, sample or usable sample rate, or when the zone's offsets leave no frames, the
+// answer is 1 ms, so the result is always above 0.
 float Engine::GetGroupSampleLengthMs(int32_t programIndex, int32_t group) const noexcept
 {
     const Program* program = rack.GetProgram(programIndex);
     if (program == nullptr)
-        return 1.0f;
+        return NO_SAMPLE_LENGTH_MS;
     int32_t z = FindReferenceZone(programIndex, group);
     if (z < 0)
         z = FindOnlyZoneOfGroup(programIndex, group);
     const Zone* zone = program->GetZone(z);
     const Sample* sample = zone != nullptr ? zone->sample : nullptr;
     if (sample == nullptr || sample->sampleRate <= 0)
-        return 1.0f;
+        return NO_SAMPLE_LENGTH_MS;
     // The start offset is subtracted and the end offset added, so a negative sampleEnd shortens
     // the result. With 88200 frames, start 4410 and end -4410, 79380 frames remain, which is 1800
     // ms at 44100 Hz. Converting each term to double first avoids integer overflow.
     const double frames = static_cast<double>(sample->frameCount) -
                           (static_cast<double>(zone->sampleStart) - static_cast<double>(zone->sampleEnd));
+    // Offsets that meet or cross leave nothing to play. A remainder of even one frame is still
+    // measured, so a very short zone keeps its true length below 1 ms.
+    if (frames <= 0.0)
+        return NO_SAMPLE_LENGTH_MS;
     return static_cast<float>(frames / sample->sampleRate * 1000.0);
 }
 
